The upload loop tests cover a stop only for a client that drops its requests in flight at once. The client interface also lets a client ask for its results to be awaited after a stop, and the tests' fake cannot do that. The number of accepted exports that a pass returns also goes unchecked in the pass helper. Please cover a stop with such a client, a stop during a pass's wait, and a pass begun after a stop. Also check that the next run posts what stayed, because a mistake here means lost or repeated exports.

The gap starts in FakeHttp. Its base class HttpClient declares results_after_stop_seconds, which says how long results of requests in flight are still waited for once the program stops. The base returns 0, the value for HTTP. FakeHttp overrides abandon and wake but not this function, so a test built on it always behaves like a client whose answers a stop does not wait for.

The existing stop test shows the consequence. It stores ten exports with a concurrency of 4, and then expects 4 requests, 3 abandoned and 9 exports left in the store. That is right for a client that reports 0. It says nothing about a client that reports more, where the same three requests should end with their results and not be dropped. The Uploader has a finish_after_stop step, which is probably where the two cases part.

The second weakness is in the pass helper of the fixture. run_pass returns the number of exports the endpoint accepted, but pass calls it and discards that value, returning only the text from standard output. A pass could count wrongly after a stop, and no test that goes through pass would notice. After a stop the count matters most, because some results arrive late and have to be added to those received before it.

For the fake I add one public member, after_stop, and an override that returns it. Its default is 0, so every test that does not set it keeps the behaviour it has. This matches the way FakeHttp is already configured, with plain members such as answer_from and status_of that a test sets before it runs a pass. A subclass of FakeHttp would be the other choice, but the fixture holds http_ by value, so a subclass would need a second fixture for the sake of one number.

For the count I let pass store the result in a fixture member, accepted_, and keep returning the output text. Changing the return type to a pair would touch every caller that compares the text or ignores it. With a member, a test that cares reads accepted_ after the call, and the others stay as they are. I start it at 0, although any test that reads it runs a pass first.

The test with out-of-order answers is a good place to pin the count without any stop. It posts exports 1 to 8 and expects 2, 3, 5 and 7 to remain, so 4 were accepted, and accepted_ must be 4. This confirms the helper in an ordinary pass that mixes acceptances with other answers. If a stop test later fails on the count, I then know that the ordinary case still holds.

In the existing stop test I add the count, which is 1, and then carry on with a second run. After restart I clear on_result, because the callback would otherwise stop the new uploader as well. The next pass has to accept the remaining 9 exports and leave the store empty. That gives 13 requests in total, namely 4 from the first run and 9 from the second.

That second run also lets me check the Idempotency-Key of the abandoned exports. An abandoned request may already have reached the endpoint, so the repeat must carry the same key for the endpoint to recognise it. Requests at positions 1 to 3 are exports 2, 3 and 4 in the first run, and positions 4 to 6 are the same exports in the second. The loop compares the tags first and then the keys, so a changed order cannot pass as a key match.

The main new case stores six exports, allows four requests and sets after_stop to 30. The answers are 200, 500, 204 and 200, and the first one triggers the stop. If the fake reported 0, as it does today, exports 2, 3 and 4 would be abandoned, only export 1 would be deleted, and 2 to 6 would stay. With 30 seconds reported, all four results should arrive, so exports 1, 3 and 4 go and 2, 5 and 6 stay, with accepted_ at 3 and abandoned at 0.

I include the 500 on purpose. If all four answers were acceptances, a loop that deleted everything in flight after a stop would pass too. With one rejection among them, the test requires each late result to be judged by its own status. The three rows left in netflow_detail match the three exports kept, since each export has one flow. The next run then has to post exactly 2, 5 and 6, which shows that no accepted export goes out twice.

One detail of the fake needs care here. It holds answers back until answer_from requests are in flight or its idle waits have run out. After the first answer only three remain and no new request may start, so with answer_from still at 4 each later result would come only after the idle waits. The callback therefore sets answer_from to 1 together with the stop. The result should be the same either way, but the test does not spend real time for nothing.

A stop can also arrive while the pass is waiting. I cover two waits, the 60 seconds after a request without a response and a Retry-After of 7 seconds on a 429. The clock's on_sleep callback calls stop, which places the stop inside the wait without a second thread. With a concurrency of 1 only export 1 may have been posted, both exports must stay, and the recorded waits must be exactly 60 or exactly 7. The second answer is a 200, so if export 2 were posted after the wait it would disappear from the store and the test would fail.

The last case stops the uploader before its pass begins, again with after_stop at 30. There is nothing in flight, so there is nothing to wait for. The pass must post nothing, abandon nothing, return 0 and leave export 1 stored. I do not check the recorded waits in this case, because whether a stopped pass still asks for its idle pause is a detail that the interface does not promise.

I also leave out a client whose asked-for time runs out before its results come. Such a test would have to move time, and I would first have to check that this deadline runs on the uploader's clock and not on real time. The cases I add do not depend on that, because each ends when no request is in flight. They rest on what HttpClient and Uploader state, namely that no request starts after a stop, that results are awaited for as long as the client asks, and that received acceptances are deleted.

@@ -43,6 +43,8 @@
   std::function<void()> on_start, on_result;
   std::size_t answer_from = 1;
   std::map<std::uint64_t, long> status_of;  // answers for these exports, whatever `answers` say
+  // Seconds the results in flight are still waited for after a stop: none, as for HTTP.
+  double after_stop = 0;
 
   void start(std::uint64_t tag, HttpRequest request) override {
     idle_waits_ = 0;
@@ -77,6 +79,7 @@
     flights_.clear();
   }
   void wake() override {}
+  double results_after_stop_seconds() const override { return after_stop; }
   std::string body(std::size_t i) const { return requests.at(i).body; }
 
  private:
@@ -166,10 +169,11 @@
   // As after a restart of the program.
   void restart() { uploader_.reset(); }
 
-  // Runs one pass and returns what it wrote on standard output.
+  // Runs one pass and returns what it wrote on standard output; the number of exports accepted,
+  // as the pass returned it, is left in `accepted_`.
   std::string pass() {
     test_support::ConsoleLines lines;
-    uploader().run_pass();
+    accepted_ = uploader().run_pass();
     return lines.take_out();
   }
 
@@ -183,6 +187,7 @@
   FailureReport failures_{clock_,
                           [this](const std::string& line) { error_lines_.push_back(line); }};
   std::unique_ptr<Uploader> uploader_;
+  int accepted_ = 0;  // by the last pass()
 };
 
 TEST_F(UploadLoop, AcceptedRecordsAreDeletedAndShownWithoutTheToken) {
@@ -349,6 +354,7 @@
   pass();
   EXPECT_EQ(http_.most_in_flight, 8u);
   EXPECT_EQ(http_.tags, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(accepted_, 4);
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 3, 5, 7}));
   EXPECT_EQ(count("netflow_detail"), 4);
   EXPECT_EQ(clock_.waits, (std::vector<double>{60}));
@@ -481,6 +487,8 @@
   EXPECT_EQ(gunzip(http_.requests[1].body), http_.requests[0].body);
 }
 
+// A client that asks for no wait after a stop, as HTTP's: what is in flight is dropped, and the
+// next run posts it again.
 TEST_F(UploadLoop, StopAbandonsTheRequestsInFlightAndDeletesWhatWasAccepted) {
   for (int i = 0; i < 10; ++i) store_export(1);
   options_.concurrency = 4;
@@ -491,7 +499,87 @@
   EXPECT_EQ(http_.abandoned, 3u);
   EXPECT_EQ(ids().size(), 9u);
   EXPECT_EQ(ids().front(), 2);
+  EXPECT_EQ(accepted_, 1);
   EXPECT_TRUE(clock_.waits.empty());
+  // The abandoned exports go out again, each under the key it had.
+  restart();
+  http_.on_result = nullptr;
+  pass();
+  EXPECT_EQ(accepted_, 9);
+  EXPECT_TRUE(ids().empty());
+  ASSERT_EQ(http_.requests.size(), 13u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(http_.tags[i + 3], http_.tags[i]);
+    EXPECT_EQ(header(http_.requests[i + 3], "Idempotency-Key"),
+              header(http_.requests[i], "Idempotency-Key"));
+  }
+}
+
+// A client that asks for a wait after a stop gets it: no request starts any more, those in
+// flight finish, and exactly the accepted exports go, so the next run posts none of them again.
+TEST_F(UploadLoop, StopWaitsForTheResultsInFlightWhenTheClientAsksForIt) {
+  for (int i = 0; i < 6; ++i) store_export(1);
+  options_.concurrency = 4;
+  http_.answer_from = 4;
+  http_.after_stop = 30;
+  http_.answers = {{200}, {500}, {204}, {200}};
+  http_.on_result = [&] {
+    http_.answer_from = 1;  // no request follows that the answers could wait for
+    uploader().stop();
+  };
+  pass();
+  EXPECT_EQ(http_.tags, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(http_.abandoned, 0u);
+  EXPECT_EQ(http_.in_flight(), 0u);
+  EXPECT_EQ(accepted_, 3);
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 5, 6}));
+  EXPECT_EQ(count("netflow_detail"), 3);
+  EXPECT_TRUE(clock_.waits.empty());
+  restart();
+  http_.on_result = nullptr;
+  http_.tags.clear();
+  pass();
+  EXPECT_EQ(http_.tags, (std::vector<std::uint64_t>{2, 5, 6}));
+  EXPECT_EQ(accepted_, 3);
+  EXPECT_TRUE(ids().empty());
+}
+
+// A stop that comes while the pass waits, after a request without a response or for a
+// Retry-After: nothing is posted once the wait has ended.
+TEST_F(UploadLoop, StopDuringAWaitStartsNoRequestAfterIt) {
+  store_export(1);
+  store_export(1);
+  options_.concurrency = 1;
+  clock_.on_sleep = [&] { uploader().stop(); };
+  struct Case {
+    long status;
+    double retry_after;
+    double wait;
+  };
+  for (const Case& c : {Case{-1, -1, 60}, Case{429, 7, 7}}) {
+    SCOPED_TRACE(c.status);
+    restart();
+    clock_.waits.clear();
+    http_.tags.clear();
+    http_.answers = {{c.status, c.retry_after}, {200}};
+    pass();
+    EXPECT_EQ(http_.tags, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(clock_.waits, (std::vector<double>{c.wait}));
+    EXPECT_EQ(accepted_, 0);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2}));
+  }
+}
+
+TEST_F(UploadLoop, APassAfterAStopPostsNothing) {
+  store_export(1);
+  http_.after_stop = 30;  // nothing is in flight, so there is nothing to wait for
+  uploader().stop();
+  pass();
+  EXPECT_TRUE(http_.requests.empty());
+  EXPECT_EQ(http_.abandoned, 0u);
+  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(UploadLoop, MasterWithoutDetailsAndAnEmptyTable) {
